Fractional numbers come out wrong when the program switches to a named locale whose decimal mark is a comma, such as de_DE.UTF-8. Grouped, 1234.5 should read "1.234,50", but the decimals are not split off and the number appears twice in the text. Ungrouped, 100 keeps a useless zero and reads "1,0E+02" instead of "1E+02". Fractional formatting should give correct text whatever decimal mark the C library is using. Results under the default locale must stay as they are. Players in those regions would otherwise see garbled amounts.

The header comment promises two stages: plain digits first, then the separators of the current locale. That only works if the first stage yields text with a fixed shape, and here it does not. Both `TwoSignificant` and the grouped branch of `FormatFloat` produce their digits with `std::snprintf`, whose decimal point comes from the C locale. Installing a named locale through `std::locale::global` also calls `setlocale` with that name, so the very switch this file wants to follow changes its intermediate text as well.

The rest of the code assumes a '.' in that text. `FormatFloat` looks for it with `fixed.find('.')` and cuts the string there, and `TrimFractionZeros` returns at once when it finds none. With a comma from the C library, the first search gives `npos` and the second treats a fraction as a whole number. Neither failure crashes, so the result is simply wrong text on the screen.

Take 1234.5, grouped, under de_DE.UTF-8. The buffer holds "1234,50" and `point` is `npos`. `fixed.substr(0, point)` is then the whole string, and `point + 1` wraps round to 0, so `fixed.substr(point + 1)` is the whole string again. `Grouped` probably sets a mark before every third character from the end, which makes the result "1.234.,50,1234,50". With a dependable '.', the whole part is "1234", the decimals are "50", and the text becomes "1.234,50".

The ungrouped path fails more quietly. For 100, "%.1e" prints "1,0e+02" under that locale, the exponent reads as 2, and the mantissa "1,0" goes to `TrimFractionZeros`, which sees no '.' and leaves the zero, so the function returns "1,0E+02". For 0.5 the exponent is -1, two decimals are printed, and "0,50" comes back untrimmed. With a '.' in place the same inputs give "1E+02" and "0.5", and the locale's mark is then put into the latter in the second stage.

The fix belongs in the first stage. I could make the searches look for the C library's point through `localeconv`, but then every place that reads the digits has to know about a second locale, and the trimming and the splitting would both need it. `std::to_chars` is defined to format as printf does in the "C" locale, so its point is always '.', and it takes a precision for both the scientific and the fixed form. The project already relies on C++20 coroutines, so `<charconv>` fits the language version. What still has to be checked is that the standard library of each supported build has the floating-point overloads, which older ones lack.

Temporarily switching the C locale around the `snprintf` calls is the other obvious way, and I reject it. `setlocale` affects the whole process, so another thread formatting at that moment would see the change. An output stream imbued with the classic locale would be correct too, but it needs more set-up per call for the same digits. One small helper, `PointDigits`, therefore produces the digits for all three conversions, and both callers can keep treating '.' as the only possible point.

The buffer size needs care because the helper serves both formats. The largest double has 309 digits in its whole part, and with a sign, a point and two decimals it still fits easily into the 512 bytes that the grouped branch uses today. In `TwoSignificant` the fixed form is reached only for exponents from -5 to 1, so it never asks for more than six decimals. The result of `std::to_chars` can therefore be used without an error branch. Infinity and NaN do not reach the helper: `TwoSignificant` returns earlier for them, and the grouped branch requires `std::isfinite`.

The exponent tail becomes simpler on the way. The scientific form writes a sign and at least two digits after the 'e', which is exactly what the "E%c%02d" format rebuilds by hand from the parsed number. Keeping that piece of the rounded text and putting "E" in front of it gives the same "E+02" or "E-06". The number is still parsed with `std::atoi`, because the choice between the two notations depends on it. After that, neither `<cstdio>` nor `<cstring>` is needed for these conversions, so both includes can go.

Under the default locale the output should not move. The scientific and fixed conversions are specified to match printf in the "C" locale, so 99.6 still rounds to "1.0e+02" before its exponent is read, and 0.01234 still prints as "0.012". `QuillNumberText::FormatLong` and `QuillNumberText::FormatFloat` are both compared against exact strings in the existing tests, so any drift in rounding there would show.

A new test should set a comma locale and restore the old one afterwards, and it should skip itself where de_DE.UTF-8 is not installed. It should pin "1.234,50" for 1234.5 grouped, and "1E+02" for 100 and "0,5" for 0.5 ungrouped. A second useful case changes only the C locale with `setlocale` and leaves the C++ locale at its default. Then 1234.5 grouped must still read "1,234.50", which shows that the digits no longer depend on the C library's setting.

@@ -1,6 +1,8 @@
 /*
- * Turns numbers into text in two stages: the digits are first produced with plain C++ formatting,
- * then the separators of the current locale are put in. The static formatters do all the work
+ * Turns numbers into text in two stages: the digits are first produced in a form that no locale
+ * affects, with '.' before the decimals, then the separators of the current locale are put in. The
+ * second stage searches for that '.', so the digits of fractions must not come from the printf
+ * family, which follows the C locale. The static formatters do all the work
  * without touching a component, and the setters pass them the grouping flag and write the result
  * into the UI text, if there is one. Marks are looked up again on each call that needs them, so a
  * changed global locale shows from the next write on.
@@ -8,10 +10,9 @@
 #include "ui_toolkit/QuillNumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale>
 
 #include "platform/assets/TypeRegistry.h"
@@ -48,6 +49,18 @@
   return out;
 }
 
+// The digits of a finite number, rounded to `decimals` places, always with '.' as the point.
+// Making a named C++ locale global also sets the C locale, and snprintf would then print 1234.5 as
+// "1234,50" under a German one; to_chars formats as in the "C" locale whatever is set.
+std::string PointDigits(double value, std::chars_format format, int decimals) {
+  // Room for the largest double, whose whole part has 309 digits, plus sign, point and the few
+  // decimals asked for here, so the conversion cannot run out of space.
+  char buffer[512];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// Expects the '.' of PointDigits, before the mark of the locale is put in.
 void TrimFractionZeros(std::string& text) {
   // Whole numbers must keep their zeros, or "10" would become "1".
   if (text.find('.') == std::string::npos) return;
@@ -60,23 +73,21 @@
   // Infinity and NaN print without an exponent, so the search for 'e' below would find nothing.
   // Zero is caught here too, which also drops the sign of -0.
   if (value == 0.0 || !std::isfinite(value)) return value == 0.0 ? "0" : std::to_string(value);
-  char buffer[64];
   // Rounding comes first and the exponent is read from the rounded text: 99.6 prints as "1.0e+02"
   // and so ends up as "1E+02".
-  std::snprintf(buffer, sizeof buffer, "%.1e", value);
-  const char* e = std::strchr(buffer, 'e');
-  const int exponent = std::atoi(e + 1);
+  const std::string rounded = PointDigits(value, std::chars_format::scientific, 1);
+  const size_t e = rounded.find('e');
+  // Already has its sign and at least two digits, as in "+02" or "-06".
+  const std::string power = rounded.substr(e + 1);
+  const int exponent = std::atoi(power.c_str());
   if (exponent >= 2 || exponent < -5) {
-    std::string mantissa(buffer, static_cast<size_t>(e - buffer));
+    std::string mantissa = rounded.substr(0, e);
     TrimFractionZeros(mantissa);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + tail;
+    return mantissa + "E" + power;
   }
   // 1 - exponent decimals leave two significant digits: 0.01234 has exponent -2 and prints with
   // three decimals as "0.012", 12.3 has exponent 1 and prints as "12".
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, 1 - exponent), value);
-  std::string text(buffer);
+  std::string text = PointDigits(value, std::chars_format::fixed, std::max(0, 1 - exponent));
   TrimFractionZeros(text);
   return text;
 }
@@ -95,11 +106,8 @@
 std::string QuillNumberText::FormatFloat(double value, bool grouped) {
   const NumberMarks marks = CurrentMarks();
   if (grouped && std::isfinite(value)) {
-    // Room for the largest double, whose whole part has 309 digits, plus sign, point and two
-    // decimals.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    const std::string fixed(buffer);
+    // With two decimals there is always a '.' to split at.
+    const std::string fixed = PointDigits(value, std::chars_format::fixed, 2);
     const size_t point = fixed.find('.');
     return Grouped(fixed.substr(0, point), marks.group) + marks.decimal + fixed.substr(point + 1);
   }
